openWithSystemOpener can report success for an opener that has already failed. If the event loop stalls past the waiting time, the time-out may be handled before the opener's end is delivered, and the link then counts as handed over. An opener that has already ended by the time-out should be judged by how it ended, while one still running should keep counting as success.

When withTimeout throws a TimeoutException, the catch block in openWithSystemOpener logs that the opener is still running and returns true. Nothing there checks that claim. The exception only says that the outcome has not been reported yet. QProcess delivers the end of a child through the event loop, and the cap expires on that same loop. If the UI thread is held for longer than the cap, both events are due when it becomes free, and nothing guarantees that the process event is handled first.

Take an opener that exits with code 1 after 200 ms while the UI thread is busy for 16 seconds; the cap, systemOpenerWaitMs, is 15000 ms. If the timer is handled first, the present lines return true, although the link never went anywhere. A caller that falls back to another way of opening the link on false then has no reason to do so, and the user gets neither a page nor an error. With the new check the same run returns false. An opener that exits with code 0 under the same stall returns true before and after, but now because of its exit code, and without the misleading log line.

The remedy is to ask the process itself before trusting the time-out. QProcess::waitForFinished(0) does not block, and if the child is already gone it emits finished before it returns. The handlers that openWithSystemOpener connects to the process should then fill in the outcome as they do for an ordinary end, so the exit code is still judged in one place. Checking process->state() would not be enough, because that state is also updated only when the process event is handled. Raising the cap would only make the stall longer that is needed to trigger the problem.

The lifetime of the process needs care, since it deletes itself after its end has been reported. The helper therefore looks at outcome.done() first and touches the process only while no end is recorded. An opener that is still running leaves the outcome open after the zero wait, so it is logged and counted as handed over as today. The same holds for a child whose start has not been confirmed at that moment. A start that has already failed, but has not been reported, should surface through the same call, because waitForFinished first deals with a process that is still starting. In that case the result is false as well.

A test should pin down both sides of the time-out. With a clock moved by hand, it can start an opener that exits with code 1, hold the thread without running the event loop until the child is gone, then advance the clock by the cap and expect false. The counterpart is an opener that keeps sleeping past the cap, which must still give true. The signature of openWithSystemOpener stays as it is, so callers need no change.

@@ -48,6 +48,21 @@
 QCoro::Task<> waitForOutcome(std::shared_ptr<OpenerOutcome> outcome)
 {
     co_await outcome->signal.next();
+}
+
+// Whether the opener run is over, asked of the process itself. Its end is otherwise delivered by the
+// event loop, so after a stall the time-out may be handled before the end of an opener that is long
+// gone.
+bool hasEnded(QProcess *process, const OpenerOutcome &outcome)
+{
+    // The process is deleted some time after its end is reported, so it is touched only while no
+    // end is recorded.
+    if (outcome.done())
+        return true;
+    // A wait of 0 ms does not block. An end that has already happened is signalled before the call
+    // returns, and the connected handlers record it in the outcome.
+    process->waitForFinished(0);
+    return outcome.done();
 }
 
 void show(bool enabled, const QString &title, const QString &message)
@@ -115,9 +130,13 @@
     try {
         co_await withTimeout(waitForOutcome(outcome), SecuritySettings::systemOpenerWaitMs);
     } catch (const TimeoutException &) {
-        // Some openers return only when the program they started exits.
-        logInfo(QStringLiteral("[Links] opener still running; the link counts as handed over"));
-        co_return true;
+        // The time-out alone does not prove that the opener is still running; one that has ended
+        // by now is judged by its result below.
+        if (!hasEnded(process, *outcome)) {
+            // Some openers return only when the program they started exits.
+            logInfo(QStringLiteral("[Links] opener still running; the link counts as handed over"));
+            co_return true;
+        }
     }
     co_return outcome->succeeded;
 }
